Removing a folder tree rebuilds the full path text from scratch for each entry it visits inside the folders below the starting one, so large or deeply nested trees pay for repeated allocation and copying of the same folder prefix. Make both folder removal functions walk the tree without that per-entry cost. What is deleted, what is kept, the paths used and the return values must stay as they are.

RemoveFolderTree lists a folder and, for each entry, builds child as std::string(path) + "\\" + e.name. That measures and copies the whole folder path again for each file, link and subfolder, and once the text outgrows the string's internal buffer it also allocates, possibly more than once per entry. Subfolders whose names start with '.' pay for it too, although their child string is then not used. RemoveFolderTreeChdir uses e.name directly at its top level, but hands each subfolder whose name does not start with '.' to RemoveFolderTree, so it has the same cost from the second level down.

The prefix is identical for all entries of one folder, so I want one std::string that lives for the whole walk. A helper receives the entries of a folder and a string holding that folder's prefix. It remembers the prefix length, cuts back to it before each entry and appends the name. To go into a subfolder it appends the separator and calls itself with the same string. Shrinking a std::string keeps its capacity in practice, so allocations stop once the longest path so far has been reached. Changing the current folder at each level would shorten the paths as well, but RemoveFolderTree does not touch the current folder today, and callers would notice if it did. The file system calls probably still dominate the total time, so this removes the walk's own overhead and not the cost of deletion.

Take the path "/data/replay" with a file "a.dat" and a folder "sub" that contains "b.dat". Today the walk builds three separate strings: "/data/replay\a.dat", "/data/replay\sub" and "/data/replay\sub\b.dat". With the shared string the prefix is "/data/replay\", 13 bytes long. It grows to 18 bytes for "a.dat", is cut to 13, becomes "/data/replay\sub\" and then the 22-byte path of "b.dat". After that it shrinks to "/data/replay\sub" for plat::RemoveDirectory. The platform functions receive the same texts in the same order. In RemoveFolderTreeChdir the prefix starts empty, so the first level still passes bare names such as "a.dat".

The string must be correct again after each return from a subfolder. The helper therefore restores the length it was given, and the caller drops the separator before it removes the subfolder. A subfolder that cannot be listed must be skipped without an attempt to remove it, because RemoveFolderTree returns 0 at that point today. RemoveFolderTree should also keep listing path before it builds any string from it, so a path that cannot be listed still returns 0 first.

A test should pin down a folder with files both before and after a nested subfolder in name order, since a prefix that is not restored would break the later deletions. It should also cover a link whose target survives, and a folder starting with '.' that is kept and makes the result 0. Both functions need these cases, because one starts from a full path and the other from an empty prefix.

@@ -117,20 +117,39 @@
 
 void SetDialogDefaultExtension(const char* text) { CopyTextBounded(gDialogDefaultExt, sizeof gDialogDefaultExt, text); }
 
+namespace {
+// Removes the listed entries of one folder, depth first. prefix is what stands before their names
+// (the folder with its separator, or nothing for the current folder); the whole walk extends and
+// cuts this one string, and it is as it was on return.
+void RemoveListedEntries(const std::vector<plat::DirEntry>& entries, std::string* prefix) {
+  const size_t length = prefix->size();
+  for (const plat::DirEntry& e : entries) {
+    prefix->resize(length);
+    *prefix += e.name;
+    if (e.isLink || !e.isDirectory) {
+      plat::DeleteFile(prefix->c_str());
+    } else if (e.name[0] != '.') {
+      std::vector<plat::DirEntry> children;
+      if (!plat::ListDirectory(prefix->c_str(), &children)) continue;
+      *prefix += '\\';
+      RemoveListedEntries(children, prefix);
+      prefix->pop_back();
+      plat::RemoveDirectory(prefix->c_str());
+    }
+  }
+  prefix->resize(length);
+}
+}  // namespace
+
 // Depth-first removal. A symbolic link is deleted as an entry of its folder and never entered, so
 // nothing outside the tree is touched; folders whose names start with '.' are kept, and
 // then the folder itself stays too.
 int32_t RemoveFolderTree(const char* path) {
   std::vector<plat::DirEntry> entries;
   if (!plat::ListDirectory(path, &entries)) return 0;
-  for (const plat::DirEntry& e : entries) {
-    const std::string child = std::string(path) + "\\" + e.name;
-    if (e.isLink || !e.isDirectory) {
-      plat::DeleteFile(child.c_str());
-    } else if (e.name[0] != '.') {
-      RemoveFolderTree(child.c_str());
-    }
-  }
+  std::string prefix = path;
+  prefix += '\\';
+  RemoveListedEntries(entries, &prefix);
   return plat::RemoveDirectory(path) ? 1 : 0;
 }
 
@@ -145,13 +164,8 @@
   if (folder.size() < 2 || !plat::IsDirectory(folder.c_str()) || !plat::SetCurrentDirectory(folder.c_str())) return 0;
   std::vector<plat::DirEntry> entries;
   plat::ListDirectory(".", &entries);
-  for (const plat::DirEntry& e : entries) {
-    if (e.isLink || !e.isDirectory) {
-      plat::DeleteFile(e.name.c_str());
-    } else if (e.name[0] != '.') {
-      RemoveFolderTree(e.name.c_str());
-    }
-  }
+  std::string prefix;
+  RemoveListedEntries(entries, &prefix);
   plat::SetCurrentDirectory("..");
   return plat::RemoveDirectory(folder.c_str()) ? 1 : 0;
 }
